The guidance page tests cover the two options of the current-flock tab unevenly. Only the page of OptionHelp1 is closed in the three ways a user has: unticking the option, clicking the page and going to another tab. The page of OptionHelp2 is only ever opened in place of the other, and nobody checks that it is visible or that the swap works in the opposite direction. Please hold both options to the same closing checks, and check the replacement both ways, so that a fault in one option's handling cannot go unnoticed. The program itself stays as it is.

The closing test walks through a table of cases, and each case holds a description and a function that closes the page. The option is not part of the table. The loop ticks OptionHelp1 by name, expects OptionHelp1 to be checked and expects HelpTopic to be 1. The three ways of closing are therefore proved for one option only. Tab 1 has a second one, OptionHelp2, which opens topic 3, and no case closes its page by any of the three ways.

The replacement test does tick OptionHelp2, but it stops early. It ticks OptionHelp1, then OptionHelp2, and checks that one HelpWindow is left, that the ticks have moved and that HelpTopic is 3. It never asks whether the remaining window is visible, and it never goes back. If OptionHelp1 failed to replace an open page of OptionHelp2, both tests would still pass, because OptionHelp1 is only ever ticked when no page is open.

The smallest remedy is to make the option and its topic part of each case. A case then says which option to tick, which HelpTopic to expect and how to close the page, and the loop body stays one sequence for all of them. The alternative is an outer loop over the options around the existing one. That would re-indent the whole body, and the unticking case would need the option passed into its function. Six flat rows are easier to read, and each description can name its option, so a failure message identifies the exact case.

Clicking the page and leaving the tab do the same thing whichever option opened the page, so I give those two actions names and use each in two rows. Unticking has to click the option that is ticked, so it stays as a small lambda in its own row. Reusing one lambda that always clicks OptionHelp1 would be wrong here: with the page of OptionHelp2 open, it would open another page instead of closing the current one.

The checks on the ticks need some care once the option varies. While a page is open, the case's own option must be checked, and the two options must differ, which rules out both being ticked together. After closing, I want both options unticked. The existing check on OptionHelp1 stays, and OptionHelp2 gets the same one beside it. Checking only the case's own option at that point would miss a close that wrongly ticks the other one. The HelpTopic check also gets the case description, since it is the only one in the loop without it and its expected value now varies.

Take the row that unticks OptionHelp2. Under the present lines nothing like it runs: the loop always opens topic 1. Under the new lines the loop goes to tab 1, ticks OptionHelp2, and expects a visible page, OptionHelp2 checked, OptionHelp1 unchecked and HelpTopic equal to 3. It then clicks OptionHelp2 again and expects no HelpWindow and neither option checked.

For the replacement I use two steps after the first tick of OptionHelp1. The first ticks OptionHelp2 and expects topic 3, as today; the second ticks OptionHelp1 while that page is open and expects topic 1. Each step processes events and the deferred deletes before counting, because the replaced window may still be a child of the main window until its deletion has been carried out. Each step then expects exactly one HelpWindow, which must be visible, the earlier option unticked and the new one ticked. The pointer is asserted before it is used, as the closing test already does. The window is still closed with a page open at the end, though that page is now topic 1 instead of topic 3.

These expectations rest on the main window handling its options alike. Its showHelp takes a topic and an option, and it is documented to tick that option while the page is open and to close any page open before, so the second option should probably behave exactly like the first. I leave out the options on the other tabs, because their topic numbers would be guesses on my part.

@@ -28,22 +28,30 @@
     w.show();
     struct Case {
         const char* how;
+        QRadioButton* option;
+        int topic;
         std::function<void(HelpWindow&)> close;
     };
+    const auto clickPage = [](HelpWindow& page) { QTest::mouseClick(page.Label1, Qt::LeftButton); };
+    const auto leaveTab = [&](HelpWindow&) { w.SSTab1->setCurrentIndex(0); };
     const Case cases[] = {
-        {"unticking the option", [&](HelpWindow&) { tick(w.OptionHelp1); }},
-        {"clicking the page", [](HelpWindow& page) { QTest::mouseClick(page.Label1, Qt::LeftButton); }},
-        {"going to another tab", [&](HelpWindow&) { w.SSTab1->setCurrentIndex(0); }},
+        {"unticking OptionHelp1", w.OptionHelp1, 1, [&](HelpWindow&) { tick(w.OptionHelp1); }},
+        {"clicking the page of OptionHelp1", w.OptionHelp1, 1, clickPage},
+        {"going to another tab from OptionHelp1", w.OptionHelp1, 1, leaveTab},
+        {"unticking OptionHelp2", w.OptionHelp2, 3, [&](HelpWindow&) { tick(w.OptionHelp2); }},
+        {"clicking the page of OptionHelp2", w.OptionHelp2, 3, clickPage},
+        {"going to another tab from OptionHelp2", w.OptionHelp2, 3, leaveTab},
     };
     for (const Case& c : cases) {
         w.SSTab1->setCurrentIndex(1);
-        tick(w.OptionHelp1);
+        tick(c.option);
         QApplication::processEvents();
         HelpWindow* page = w.helpWindow();
         ASSERT_NE(page, nullptr) << c.how;
         EXPECT_TRUE(page->isVisible()) << c.how;
-        EXPECT_TRUE(w.OptionHelp1->isChecked()) << c.how;
-        EXPECT_EQ(s.model->HelpTopic, 1);
+        EXPECT_TRUE(c.option->isChecked()) << c.how;
+        EXPECT_NE(w.OptionHelp1->isChecked(), w.OptionHelp2->isChecked()) << c.how;
+        EXPECT_EQ(s.model->HelpTopic, c.topic) << c.how;
 
         c.close(*page);
         QApplication::processEvents();
@@ -51,6 +59,7 @@
         EXPECT_EQ(w.helpWindow(), nullptr) << c.how;
         EXPECT_TRUE(w.findChildren<HelpWindow*>().isEmpty()) << c.how;
         EXPECT_FALSE(w.OptionHelp1->isChecked()) << c.how;
+        EXPECT_FALSE(w.OptionHelp2->isChecked()) << c.how;
     }
 }
 
@@ -60,13 +69,25 @@
     w.show();
     w.SSTab1->setCurrentIndex(1);
     tick(w.OptionHelp1);
-    tick(w.OptionHelp2);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1);
-    EXPECT_FALSE(w.OptionHelp1->isChecked());
-    EXPECT_TRUE(w.OptionHelp2->isChecked());
-    EXPECT_EQ(s.model->HelpTopic, 3);
+    // There and back: each page takes the place of the other.
+    struct Step {
+        QRadioButton* before;
+        QRadioButton* ticked;
+        int topic;
+    };
+    const Step steps[] = {{w.OptionHelp1, w.OptionHelp2, 3}, {w.OptionHelp2, w.OptionHelp1, 1}};
+    for (const Step& step : steps) {
+        tick(step.ticked);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1) << step.topic;
+        HelpWindow* page = w.helpWindow();
+        ASSERT_NE(page, nullptr) << step.topic;
+        EXPECT_TRUE(page->isVisible()) << step.topic;
+        EXPECT_FALSE(step.before->isChecked()) << step.topic;
+        EXPECT_TRUE(step.ticked->isChecked()) << step.topic;
+        EXPECT_EQ(s.model->HelpTopic, step.topic);
+    }
     w.close();
 }
 
